Some frame writer tests miss a partly written value. In the one-byte-short test, a text count stored without its text passes, because only the first and last payload bytes are checked, and both are zero anyway. The dropped "hello" test has the same blind spot, and the capacity limit test looks at a single byte past the limit. Please make these three tests notice any changed byte in the area that must stay untouched. When they, the example frame test or the short header test find a wrong byte, the failure should name its position in the buffer and both values.

The contract of DataEnc is that a value that does not fit is skipped whole, and valueFitsOnlyWhole is the test meant to hold it to that. For the writer that is one byte short, the test checks that getDataLen() stays at 12, and then looks at two bytes of a zero-filled buffer: the last one and byte 12. The comment promises "not even a part", but two bytes cannot prove that for a value of 7 or 8 bytes.

The text row shows the gap best. Its size is 7, so the buffer has 19 bytes, the stated capacity is 18, and 6 payload bytes are free. A writer that stored the 4-byte count before noticing that "abc" does not fit would leave 00 00 00 03 in bytes 12 to 15. If it did not move the index, getDataLen() would still be 12, byte 12 would be 0 and byte 18 would be 0. The present checks all pass on that broken buffer.

Two things cause this: the check covers too few bytes, and the filler equals the leading bytes of a count. Comparing the whole buffer against zeros would catch the 03 in byte 15, but a stray zero would still go unseen. I therefore fill the short buffer with 0x55, which another test in this file already uses as filler, and compare all 12 + size bytes. The same broken writer then fails with "byte 12 is 0x00, expected 0x55". The new comparison includes byte 12 and the last byte, so it replaces both old checks without losing anything.

skippedTextLeavesRoomForLaterValues has a related hole. After putInt(1), 4 bytes are left, which is exactly the size of a count. If putString left 00 00 00 05 in bytes 16 to 19 without moving the index, the following putInt(0x01020304) would overwrite those bytes, and the final comparison would see 01 02 03 04 as expected. The evidence is gone by the time the test looks. The buffer needs a known filler from the start, and bytes 16 to 19 have to be checked between the two calls. The broken writer then fails there with "byte 16 is 0x00, expected 0x55".

In setDataIndexStaysInsideBuffer, encData() runs after an index of 1000 was cut to 40, and only buffer[40] is examined. A scramble that skipped byte 40 and changed byte 45 would pass. Bytes 40 to 63 all lie beyond the stated capacity, so I compare all 24 of them with zero. encData() should leave them alone, since the capacity of 40 is the writer's limit, so the wider check asks for nothing new from it.

The other half of the problem is what a failure says. QCOMPARE on two QByteArray values prints both, but it gives no offset, so the reader has to count bytes in two long strings. For the 24-byte example frame and the three 12-byte header comparisons, the offset is the useful part, because it tells which field is wrong. If the writer with a capacity of 7 wrote a zero count anyway, bytes 4 to 7 would be 00, and "byte 4 is 0x00, expected 0x55" points straight at the count.

I considered keeping QCOMPARE and comparing one byte at a time in a loop. That prints the two values but still not the index, and the loop would be repeated in each test. A small function that returns a description of the first difference, or an empty QByteArray when there is none, keeps the logic in one place. It takes the buffer, a start offset and the expected bytes, so the reported position counts from the start of the buffer even when the comparison begins at 16 or 40.

The check itself has to be a macro. QVERIFY2 reports the line where it is expanded and leaves the current function on failure. Inside an ordinary helper, it would report the helper's line and return only from the helper, so the test would carry on. COMPARE_BYTES therefore wraps the function and QVERIFY2 in a do/while block, which makes it usable as a single statement like the Qt macros.

The number of bytes compared comes from the expected array, so there is no separate length to get out of step. In exampleFrame the frame length is already pinned to 24 by the check on getDataLen(), and the expected hex text is also 24 bytes, so no strictness is lost there. The price is that only the first wrong byte is shown instead of both arrays. I accept that, because the first wrong position usually leads to the cause.

The half of valueFitsOnlyWhole that gives exactly enough room keeps its zero-filled buffer, because its check relies on the last byte becoming nonzero. The expected header bytes and frame bytes keep their values, and DataEnc itself needs no change. A writer that follows the header's description should pass all of this as it stands. To confirm that the new checks bite, it is worth temporarily making putString store its count before the size check and seeing both text cases fail.

@@ -18,7 +18,27 @@
     return QByteArray(reinterpret_cast<const char *>(buffer), len);
 }
 
+// Describes the first byte of the buffer, looking from offset `from` on, that differs from the
+// expected ones. The position counts from the start of the buffer. Empty if all of them match.
+QByteArray firstDifference(const signed char *buffer, int from, const QByteArray &expected) {
+    const QByteArray actual = frameBytes(buffer + from, static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "byte " + QByteArray::number(from + i) + " is 0x" + actual.mid(i, 1).toHex() +
+                   ", expected 0x" + expected.mid(i, 1).toHex();
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
+
+// A macro, so that a failure reports the line of the check and leaves the test function.
+#define COMPARE_BYTES(buffer, from, expected)                            \
+    do {                                                                 \
+        const QByteArray difference = firstDifference(buffer, from, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());          \
+    } while (false)
 
 class TestDataEnc : public QObject {
     Q_OBJECT
@@ -45,13 +65,14 @@
     // 12 header bytes, int 4, text count 4, "abc" 3 and one byte. The length field holds 12, as it
     // counts the payload alone.
     QCOMPARE(enc.getDataLen(), 24);
-    QCOMPARE(frameBytes(enc.getData(), enc.getDataLen()), QByteArray::fromHex("000003e9"
-                                                                              "00000000"
-                                                                              "0000000c"
-                                                                              "000016e0"
-                                                                              "00000003"
-                                                                              "616263"
-                                                                              "01"));
+    COMPARE_BYTES(enc.getData(), 0,
+                  QByteArray::fromHex("000003e9"
+                                      "00000000"
+                                      "0000000c"
+                                      "000016e0"
+                                      "00000003"
+                                      "616263"
+                                      "01"));
     QCOMPARE(DataEnc::headerSize(), 12);
 }
 
@@ -73,14 +94,18 @@
     // Room for the header and two ints. After the first int 4 bytes are left, while "hello" needs
     // 4 + 5 = 9. It is dropped with its count, and the next int takes bytes 16 to 19.
     signed char buffer[20];
+    std::fill(std::begin(buffer), std::end(buffer), 0x55);
     DataEnc enc(buffer, sizeof buffer);
     enc.putInt(1);
     QCOMPARE(enc.getDataLen(), 16);
     enc.putString(std::string("hello"));
     QCOMPARE(enc.getDataLen(), 16);
+    // The count alone would fit into the 4 bytes, and the next int would hide it, so they are
+    // checked before that int is put.
+    COMPARE_BYTES(buffer, 16, QByteArray(4, '\x55'));
     enc.putInt(0x01020304);
     QCOMPARE(enc.getDataLen(), 20);
-    QCOMPARE(frameBytes(buffer + 16, 4), QByteArray::fromHex("01020304"));
+    COMPARE_BYTES(buffer, 16, QByteArray::fromHex("01020304"));
 }
 
 void TestDataEnc::valueFitsOnlyWhole_data() {
@@ -111,15 +136,15 @@
         else
             enc.putString(std::string("abc"));
     };
-    // One byte short: nothing written, not even a part.
-    std::vector<signed char> shortBuffer(static_cast<size_t>(12 + size), 0);
+    // One byte short: nothing written, not even a part. The filler is not zero, so that the leading
+    // zero bytes of a text count would show up as well.
+    std::vector<signed char> shortBuffer(static_cast<size_t>(12 + size), 0x55);
     // The buffer has the full size and only the stated capacity is one less, so a stray last byte
     // would land in memory the test can inspect.
     DataEnc tooSmall(shortBuffer.data(), 12 + size - 1);
     put(tooSmall);
     QCOMPARE(tooSmall.getDataLen(), 12);
-    QCOMPARE(shortBuffer.back(), static_cast<signed char>(0));
-    QCOMPARE(shortBuffer[12], static_cast<signed char>(0));
+    COMPARE_BYTES(shortBuffer.data(), 0, QByteArray(12 + size, '\x55'));
     // Exactly enough: written.
     std::vector<signed char> exact(static_cast<size_t>(12 + size), 0);
     DataEnc fits(exact.data(), 12 + size);
@@ -134,16 +159,16 @@
     // Three bytes hold no whole header field, so even getData() must not write a length.
     DataEnc three(buffer, 3);
     three.setCmd(-1).setCount(-1).getData();
-    QCOMPARE(frameBytes(buffer, 12), QByteArray(12, '\x55'));
+    COMPARE_BYTES(buffer, 0, QByteArray(12, '\x55'));
     // The command fits into bytes 0 to 3. The count would need byte 7, which lies outside the
     // capacity.
     DataEnc seven(buffer, 7);
     seven.setCmd(0).setCount(0).getData();
-    QCOMPARE(frameBytes(buffer, 12), QByteArray::fromHex("000000005555555555555555"));
+    COMPARE_BYTES(buffer, 0, QByteArray::fromHex("000000005555555555555555"));
     // The count now fits into bytes 4 to 7, but the length would need byte 11 and stays unwritten.
     DataEnc eleven(buffer, 11);
     eleven.setCount(0).getData();
-    QCOMPARE(frameBytes(buffer, 12), QByteArray::fromHex("000000000000000055555555"));
+    COMPARE_BYTES(buffer, 0, QByteArray::fromHex("000000000000000055555555"));
 }
 
 void TestDataEnc::nullBufferWritesNothing() {
@@ -189,7 +214,8 @@
     enc.setDataIndex(1000);
     QCOMPARE(enc.getDataLen(), 40);
     enc.encData();
-    QCOMPARE(buffer[40], static_cast<signed char>(0));
+    // Bytes 40 to 63 all lie beyond the limit.
+    COMPARE_BYTES(buffer.data(), 40, QByteArray(24, '\0'));
     enc.setDataIndex(-5);
     QCOMPARE(enc.getDataLen(), 12);
 }
